The byte layout of a red, green, blue destination pixel is spelled out separately in the indexed writer, `gx_RowArgbToRgb`, `gx_RowRgbToRgb` and `gx_Row555ToRgb`. The three converters for three-byte sources also repeat the same loop, and the widening of 5-5-5 pixels is written in two different forms. A correction to any of these has to be repeated by hand, and a missed copy would make the decoders disagree on colour. Please give each of these rules a single home that the converters share. Results must stay exactly as they are, including OR-ing, alpha rows and in-place reordering.

The converters for three-byte, ARGB, 5-5-5 and indexed sources all end in the same step: a colour goes to pixel i of the destination in one of three formats. At present that step has several spellings. `PutRgb` stores red, green and blue from a colour word, `gx_RowArgbToRgb` does it with three masked `Put8` calls, `gx_RowRgbToRgb` does it with three calls on separate channel variables, and `gx_Row555ToRgb` assigns `d[0]`, `d[1]` and `d[2]` directly.

The cause is easy to find. The indexed rows already have writers, `Write565`, `WriteRgb` and `WriteArgb`, which `ConvertIndexed` takes as template arguments. Those writers can only store, because they have no parameter for `orInto`. A converter that has to merge the pass of an interlaced image therefore cannot use them and has to restate the layout with the `Put` helpers.

So the main step is to let the writers take `orInto` and to define them next to the `Put` helpers, ahead of the first converter. `Write565` then goes through `Put16`, `WriteRgb` through `Put8` and `WriteArgb` through `Put32`. `PutRgb` has no purpose after that, since `WriteRgb` holds the byte order itself, and the remark that red goes first belongs there.

`Put8` casts its result to `uint8_t` both when it stores and when it ORs. That is why `WriteRgb` can pass `c >> 16`, `c >> 8` and `c` without the `& 0xff` masks that `gx_RowArgbToRgb` uses today. The higher bits are dropped by the cast in either mode, so for c = 0x80402010 the bytes are 0x40, 0x20 and 0x10 with or without the masks.

The three-byte converters repeat more than the final store. `gx_RowRgbTo565`, `gx_RowRgbToRgb` and `gx_RowRgbToArgb` each call `Order`, step through the source three bytes at a time and pick red, green and blue by the same offsets. I want one template, `ConvertRgb`, that does this and takes the writer as its argument, in the same way as `ConvertIndexed` already takes one.

The common value inside that loop is a word with alpha 255, which is what `gx_RowRgbToArgb` builds now. The other two destinations have no room for alpha, and neither `gx_ArgbTo565` nor `WriteRgb` looks at the top byte. `gx_ArgbTo565` hands the three channels to `gx_Rgb565`, the function `gx_RowRgbTo565` calls today, so red 255, green 128 and blue 0 still give 0xfc00.

Take a source pixel with bytes 0x10, 0x20, 0x30 in blue, green, red order. Today `gx_RowRgbToRgb` reads R = 0x30, G = 0x20 and B = 0x10 and writes them in that sequence. With the shared loop the word is 0xff302010, and `WriteRgb` writes 0x30, 0x20, 0x10. If `orInto` is set and the destination holds 0x01, 0x00, 0x00, both forms leave 0x31, 0x20, 0x10.

In-place reordering needs care. `gx_RowRgbToRgb` reads its three bytes before it writes any, which lets a row be swapped in place when `orInto` is false. Reading a byte, writing it and then reading the next would break that. In `ConvertRgb` the whole colour is assembled in a local variable before `Write` is called, so the guarantee holds, and the comment on the template should say so. The warning on `gx_RowRgbToArgb` about wider output is still true and stays with that function.

For 5-5-5 sources the same widening exists in two forms. `gx_Row555ToRgb` shifts and masks each byte, with 0xf8 for red and green and 0xff for blue, while `gx_Row555ToArgb` isolates five bits and shifts them into the word. A small helper, `Widen555`, can hold the second form, since its result is the word that the writers expect. Both functions then keep a plain one-line loop that differs in the writer alone.

The two forms agree. For 0x7c1f, red and blue are 31 and green is 0. The byte version gives 0xf8, 0x00, 0xf8. `Widen555` gives 0xfff800f8, which `WriteRgb` turns into the same three bytes. With bit 15 set as well, 0xfc1f gives the same output, because the 0x1f mask after the shift by 10 discards that bit, just as the 0xf8 mask does now.

I considered making `orInto` a template argument too, so that storing and OR-ing would be separate instantiations. The flag arrives at run time in the public functions, so each of them would need a branch to choose between two instantiations, and this would double the amount of code for no difference in results. A plain parameter matches how the `Put` helpers already work. The indexed and 5-5-5 rows pass a literal `false`, which the compiler can probably fold away after inlining.

I also considered one loop for all the direct sources, ARGB included. The two ARGB converters premultiply and may fill an alpha row, which the three-byte ones have no parameter for. A common loop would need a reader argument and an alpha pointer that most instantiations leave null. It is simpler for `gx_RowArgbTo565` and `gx_RowArgbToRgb` to keep their loops and call the shared writers, so their alpha handling is not disturbed.

`ConvertIndexed` has to follow the new writer signature: its template parameter gains the `bool`, and its call passes `false`, so indexed rows are stored over whatever the destination held, as they are today. The GIF decoder relies on that path for `gx_RowIndex8KeyToArgb` and `gx_RowIndex8To565`. The public signatures do not change, so no caller has to be touched.

A test should pin the points where a shared rule could go wrong. For three-byte rows I would check both orders into all three formats, with `orInto` off over a dirty destination and on over a partly filled one, plus an in-place swap. An order value other than `GX_ORDER_RGB` should still read as blue, green, red. For 5-5-5 rows, 0x7fff should give three bytes of 0xf8 and the word 0xfff8f8f8, with and without bit 15 set.

@@ -36,12 +36,17 @@
 inline void Put8(uint8_t* p, uint32_t v, bool orInto) {
   *p = static_cast<uint8_t>(orInto ? (*p | v) : v);
 }
+
+// Writers: each puts the converted colour c at pixel i of a destination row.
+inline void Write565(uint8_t* d, int32_t i, uint32_t c, bool orInto) { Put16(d + 2 * i, gx_ArgbTo565(c), orInto); }
 // Red goes first here, whereas Store32 puts blue at the lowest address.
-inline void PutRgb(uint8_t* p, uint32_t argb) {
-  p[0] = static_cast<uint8_t>(argb >> 16);
-  p[1] = static_cast<uint8_t>(argb >> 8);
-  p[2] = static_cast<uint8_t>(argb);
-}
+inline void WriteRgb(uint8_t* d, int32_t i, uint32_t c, bool orInto) {
+  uint8_t* p = d + 3 * i;
+  Put8(p, c >> 16, orInto);
+  Put8(p + 1, c >> 8, orInto);
+  Put8(p + 2, c, orInto);
+}
+inline void WriteArgb(uint8_t* d, int32_t i, uint32_t c, bool orInto) { Put32(d + 4 * i, c, orInto); }
 
 // The published palette, or null when none is.
 inline const uint32_t* Palette(int32_t* count) {
@@ -81,7 +86,7 @@
     // alpha, hence the separate alpha row. A source word with alpha 0 turns into 0, so OR-ing it
     // changes nothing.
     const uint32_t c = gx_PremultiplyArgb(Load32(s + 4 * i));
-    Put16(d + 2 * i, gx_ArgbTo565(c), orInto);
+    Write565(d, i, c, orInto);
     if (alpha) Put8(alpha + i, c >> 24, orInto);
   }
   return GX_OK;
@@ -92,10 +97,7 @@
   const uint8_t* s = static_cast<const uint8_t*>(src);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t c = gx_PremultiplyArgb(Load32(s + 4 * i));
-    uint8_t* p = d + 3 * i;
-    Put8(p, (c >> 16) & 0xff, orInto);
-    Put8(p + 1, (c >> 8) & 0xff, orInto);
-    Put8(p + 2, c & 0xff, orInto);
+    WriteRgb(d, i, c, orInto);
     if (alpha) Put8(alpha + i, c >> 24, orInto);
   }
   return GX_OK;
@@ -136,45 +138,39 @@
   return GX_OK;
 }
 
-fwResult gx_RowRgbTo565(void* dst, const void* src, int32_t count, int32_t order, bool orInto) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  const uint8_t* s = static_cast<const uint8_t*>(src);
-  int r, b;
-  Order(order, &r, &b);
-  // Green is the middle byte in both orders. Red 255, green 128 and blue 0 give 0xfc00.
-  for (int32_t i = 0; i < count; ++i, s += 3) Put16(d + 2 * i, gx_Rgb565(s[r], s[1], s[b]), orInto);
-  return GX_OK;
-}
-
-fwResult gx_RowRgbToRgb(void* dst, const void* src, int32_t count, int32_t order, bool orInto) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  const uint8_t* s = static_cast<const uint8_t*>(src);
-  int r, b;
-  Order(order, &r, &b);
-  for (int32_t i = 0; i < count; ++i, s += 3, d += 3) {
-    // The three bytes are read before any is written, so without orInto a row can be reordered in
-    // place.
-    const uint8_t R = s[r], G = s[1], B = s[b];
-    Put8(d, R, orInto);
-    Put8(d + 1, G, orInto);
-    Put8(d + 2, B, orInto);
-  }
-  return GX_OK;
-}
-
-fwResult gx_RowRgbToArgb(void* dst, const void* src, int32_t count, int32_t order, bool orInto) {
+namespace {
+
+// One loop for the three-byte sources. Green is the middle byte in both orders. The colour is read
+// whole before any of it is written, so without orInto a row can be reordered in place.
+template <void (*Write)(uint8_t*, int32_t, uint32_t, bool)>
+fwResult ConvertRgb(void* dst, const void* src, int32_t count, int32_t order, bool orInto) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   int r, b;
   Order(order, &r, &b);
   for (int32_t i = 0; i < count; ++i, s += 3) {
-    // Alpha is 255 even for black, so an OR pass makes each pixel it covers opaque. The output is
-    // wider than the input, so the rows cannot share a start: storing pixel 0 would overwrite the
-    // first byte of pixel 1.
-    const uint32_t v = 0xff000000u | static_cast<uint32_t>(s[r]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[b];
-    Put32(d + 4 * i, v, orInto);
-  }
-  return GX_OK;
+    const uint32_t c = 0xff000000u | static_cast<uint32_t>(s[r]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[b];
+    Write(d, i, c, orInto);
+  }
+  return GX_OK;
+}
+
+}  // namespace
+
+fwResult gx_RowRgbTo565(void* dst, const void* src, int32_t count, int32_t order, bool orInto) {
+  // Red 255, green 128 and blue 0 give 0xfc00.
+  return ConvertRgb<Write565>(dst, src, count, order, orInto);
+}
+
+fwResult gx_RowRgbToRgb(void* dst, const void* src, int32_t count, int32_t order, bool orInto) {
+  return ConvertRgb<WriteRgb>(dst, src, count, order, orInto);
+}
+
+fwResult gx_RowRgbToArgb(void* dst, const void* src, int32_t count, int32_t order, bool orInto) {
+  // Alpha is 255 even for black, so an OR pass makes each pixel it covers opaque. The output is
+  // wider than the input, so the rows cannot share a start: storing pixel 0 would overwrite the
+  // first byte of pixel 1.
+  return ConvertRgb<WriteArgb>(dst, src, count, order, orInto);
 }
 
 fwResult gx_Row555To565(void* dst, const void* src, int32_t count) {
@@ -189,46 +185,41 @@
   return GX_OK;
 }
 
+namespace {
+
+// A 5-5-5 pixel as a colour with alpha 255. The five bits move to the top of the byte and the low
+// three stay 0, so the full value 31 becomes 248, not 255: 0x7fff becomes 0xfff8f8f8.
+inline uint32_t Widen555(uint32_t v) {
+  return 0xff000000u | ((v >> 10) & 0x1f) << 19 | ((v >> 5) & 0x1f) << 11 | (v & 0x1f) << 3;
+}
+
+}  // namespace
+
 fwResult gx_Row555ToRgb(void* dst, const void* src, int32_t count) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  for (int32_t i = 0; i < count; ++i, d += 3) {
-    const uint32_t v = Load16(s + 2 * i);
-    // The five bits move to the top of the byte and the low three stay 0, so the full value 31
-    // becomes 248, not 255.
-    d[0] = static_cast<uint8_t>((v >> 7) & 0xf8);
-    d[1] = static_cast<uint8_t>((v >> 2) & 0xf8);
-    d[2] = static_cast<uint8_t>((v << 3) & 0xff);
-  }
+  for (int32_t i = 0; i < count; ++i) WriteRgb(d, i, Widen555(Load16(s + 2 * i)), false);
   return GX_OK;
 }
 
 fwResult gx_Row555ToArgb(void* dst, const void* src, int32_t count) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t v = Load16(s + 2 * i);
-    // Same widening as in gx_Row555ToRgb, with alpha 255: 0x7fff becomes 0xfff8f8f8.
-    Store32(d + 4 * i, 0xff000000u | ((v >> 10) & 0x1f) << 19 | ((v >> 5) & 0x1f) << 11 | (v & 0x1f) << 3);
-  }
-  return GX_OK;
-}
-
-namespace {
-
-// Indexed rows: the index of pixel i, a writer of one converted colour,
-// and whether entries are premultiplied by their own alpha first.
+  for (int32_t i = 0; i < count; ++i) WriteArgb(d, i, Widen555(Load16(s + 2 * i)), false);
+  return GX_OK;
+}
+
+namespace {
+
+// Indexed rows: the index of pixel i.
 inline uint32_t Index1(const uint8_t* s, int32_t i) { return Bit(s, i); }
 inline uint32_t Index4(const uint8_t* s, int32_t i) { return Nibble(s, i); }
 inline uint32_t Index8(const uint8_t* s, int32_t i) { return s[i]; }
-inline void Write565(uint8_t* d, int32_t i, uint32_t c) { Store16(d + 2 * i, gx_ArgbTo565(c)); }
-inline void WriteRgb(uint8_t* d, int32_t i, uint32_t c) { PutRgb(d + 3 * i, c); }
-inline void WriteArgb(uint8_t* d, int32_t i, uint32_t c) { Store32(d + 4 * i, c); }
 
 // The index reader, the writer and the premultiply choice are template arguments, so one loop
 // serves 1-, 4- and 8-bit rows. The default key -1 matches no pixel, since the index readers give
 // 0 to 255 at the widest.
-template <uint32_t (*Index)(const uint8_t*, int32_t), void (*Write)(uint8_t*, int32_t, uint32_t), bool kPremul>
+template <uint32_t (*Index)(const uint8_t*, int32_t), void (*Write)(uint8_t*, int32_t, uint32_t, bool), bool kPremul>
 fwResult ConvertIndexed(void* dst, const void* src, int32_t count, int32_t key = -1, uint8_t* alpha = nullptr) {
   int32_t n;
   const uint32_t* pal = Palette(&n);
@@ -241,7 +232,7 @@
     // The key is compared before the palette is read, so a keyed pixel is 0 whatever its entry
     // holds.
     if (static_cast<int32_t>(index) != key) c = kPremul ? gx_PremultiplyArgb(Entry(pal, n, index)) : Entry(pal, n, index);
-    Write(d, i, c);
+    Write(d, i, c, false);
     // The alpha comes from the converted colour, so keyed pixels and indices past the palette get
     // 0 too.
     if (alpha) alpha[i] = static_cast<uint8_t>(c >> 24);
